The launcher option tests can pass on leftovers from an earlier parse: a stale error message can satisfy a later message check, and several options are not checked after the empty re-parse. Leftovers should make the tests fail, and so should a refusal without a message.

The helper Parse hands the caller's error buffer to ParseLaunchOptions exactly as it arrives. If one buffer serves several parses, the text of the first refusal is still there when the second begins. A refusal that writes nothing would then leave the old text in place, and a strstr check on it could still succeed. If the buffer was never initialised, the check would read indeterminate bytes instead. The local scratch buffer has a related gap: its content is discarded, so a refusal without a message goes unnoticed there.

The empty re-parse has the same weakness on the options side. Its comment says that every field returns to its default, but the checks cover only dataDir, fixedFps and shotFormat. If o.platform.headless stayed at 1 from the parse before, the test would pass today. With a check that headless is 0, it fails. The same applies to windowed, captureDir, maxFrames, scriptPath and audioOut, and PlatOptions documents all zero as its defaults.

I put the message part into Parse because every call goes through it, whereas clearing the buffer in each test would be easy to forget. The helper picks the buffer once, empties it before the parse, and expects a non-empty text when the result is LaunchAction::Error. The header promises a one-line reason on Error, so this asks for nothing new from the parser. Suppose the buffer holds "--threads wants" from one refusal and the next refusal writes nothing. Today a search for that text succeeds. With the buffer emptied, it finds an empty string and the helper's own expectation fails too.

That expectation has to be an EXPECT and not an ASSERT, because Parse returns a value and a fatal assertion needs a void function. I make no claim about the buffer after a successful parse, since the header only describes it for Error. The size of 256 passed to the parser stays, so callers still need a buffer that large.

@@ -13,13 +13,20 @@
 
 // Puts a program name in front as argv[0], so each test lists only the options; with no error
 // buffer given, the message goes to a local 256-byte scratch buffer, the same size passed to the
-// parser.
+// parser. The buffer is emptied first, so a message left by an earlier parse cannot satisfy a
+// check, and every refusal must write a message of its own.
 LaunchAction Parse(std::vector<const char*> args, LaunchOptions& options, char* error = nullptr) {
     args.insert(args.begin(), "tessaly");
     char scratch[256];
+    char* message = error ? error : scratch;
+    message[0] = '\0';
     // The cast only fits the literals to the char** shape of main's argv.
-    return ParseLaunchOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options,
-                              error ? error : scratch, 256);
+    const LaunchAction action = ParseLaunchOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()),
+                                                   options, message, 256);
+    if (action == LaunchAction::Error) {
+        EXPECT_STRNE(message, "") << "refused without a message";
+    }
+    return action;
 }
 
 TEST(LaunchOptions, EveryOptionFillsTheRunOptions) {
@@ -42,7 +49,13 @@
     // nothing from the previous parse survives.
     ASSERT_EQ(Parse({}, o), LaunchAction::Run);
     EXPECT_EQ(o.dataDir, nullptr);
+    EXPECT_EQ(o.platform.headless, 0);
+    EXPECT_EQ(o.platform.windowed, 0);
     EXPECT_EQ(o.platform.fixedFps, 0);
+    EXPECT_EQ(o.platform.captureDir, nullptr);
+    EXPECT_EQ(o.platform.maxFrames, 0);
+    EXPECT_EQ(o.platform.scriptPath, nullptr);
+    EXPECT_EQ(o.platform.audioOut, nullptr);
     EXPECT_STREQ(o.shotFormat, "tga");
     EXPECT_EQ(Parse({"--help"}, o), LaunchAction::Help);
     // --version is still chosen when another option comes before it.
